The `Tuxedo` coat pattern can be chosen for a skin, but it paints the same as `Solid`: no marking shows on the body, on the head from above, or on the face from the front. Seen from above, a dark tuxedo cat also gets dark whiskers where a dark solid cat gets pale ones. Please make the pattern look like a tuxedo cat, with a pale bib on the running body and a pale muzzle and blaze in both head views, in the skin's light colour. Skins with other patterns must look exactly as they do today.

`CatLooks::Pattern` offers five patterns, and `Tuxedo` is the one without a look of its own. In `Markings` its label sits in a group with `Solid` and `Points` that goes straight to `break`. In `Head` and in `Front` it shares an empty branch with `Solid`. A skin that asks for a tuxedo coat therefore gets a plain cat, and nothing tells the person who wrote the skin entry that the pattern had no effect.

`Face` has a related gap. The pale whisker colour is chosen only when the pattern is exactly `Solid` and the coat's luma is below 0.4. A tuxedo coat just as dark fails the first half of that condition and falls back to `Brush::InkFor(skin.coat)` at alpha 0.75. The comment above the condition says that such a whisker would vanish on a dark solid coat, and the coat around a tuxedo cat's muzzle is every bit as dark.

A tuxedo coat needs pale areas over a dark coat, and `Skin` already has a colour for them: the header describes `light` as the colour of muzzle, chest and paws. I use it for the bib and the blaze, so the skin structure needs no new field. The alternative is `patch`, but the comment above `kSkins` reserves that colour for calico coats, and using it here would make the comment false. A short addition to the same comment tells the author of a future entry which colour matters for this pattern.

The bib, the blaze from above and the blaze from the front have the same outline: a rounded area with a wedge that narrows to a point. I put that into one helper, `TuxedoPatch`, in the anonymous namespace. It takes a centre, two radii and the height of the tip. The wedge starts at the middle of the ellipse and is 0.4 of the horizontal radius wide to each side, so its base is hidden inside the ellipse. Because the tip is a height and not a direction, the wedge can point down the picture from above and up the picture from the front without a second function.

I considered random patches like those of the calico body, but a tuxedo is recognised by its symmetry, and random patches would only look like another calico. Fixed offsets from `c`, multiplied by `s` or `k`, also give the same marking on every call without involving `Rng`. The pale shapes go through `b.Marking`, so they are clipped to the body or head in the same way as the neighbouring patterns.

In `Markings` the question is which body part should carry the bib. `CatPainter` passes salt 0 for the body placed between chest and hip, and salt 1 for the haunch. A bib on a haunch would be wrong, so I paint it only for salt 0 and leave every other layout plain. This gives `salt` a meaning for tuxedo coats that is close to the one it already has, which is to tell one body layout from another. The sitting cat's chest is probably coloured by the painter itself, and that should be checked when a tuxedo skin is first added.

With the values the running body uses, `s` is 14. The bib's centre lies 11.2 px above `c`, its radii are 8.4 px and 6.3 px, and its tip lies 1.4 px below `c`. A body pixel 9 px above the centre on the middle line gets no marking today, and with the new branch it takes `skin.light`. A body pixel 9 px below the centre stays free of any marking. The ellipse may reach past the front of the body, but the clip to `area` cuts it off there.

For the head from above, take a skin with coat 0x3f3c4c, light 0xffffff and pattern `Tuxedo`, painted at (20, 20) with `k` equal to 1. At (20, 18) the present `Head` adds no marking, so the coat painted by `Part` remains. The new branch centres the ellipse at (20, 12) and puts the tip at (20, 23), which makes the wedge about 1.09 px wide to each side at y = 18, and the point turns white. At (20, 26), behind the tip, the coat is left alone. The same coat has a luma of about 0.25, so its whiskers in `Face` change from the ink colour to 0xd9d4e6 at alpha 0.9.

In `Front` the muzzle is below the centre, so the ellipse sits at +6 k and the tip at -7 k on the forehead. The blaze has to stay narrow where it passes between the eyes, otherwise the two would compete. By my arithmetic the wedge is about 1.1 k wide to each side at eye height in both views, and the comments beside the two calls record that next to the eyes' inner edges. Eyes are laid over the head afterwards, so a small overlap elsewhere would do no harm.

For whiskers I extend the condition to the two patterns that leave the coat plain around the muzzle, and I keep the 0.4 limit. Dropping the pattern test and looking only at luma would be shorter, but it would also change a dark tabby or a dark calico, which nobody asks for. A pale whisker has little contrast where it crosses the white muzzle, but it gains that contrast on the dark coat further out. A light tuxedo coat, with luma of 0.4 or more, keeps the ink colour.

Existing pictures should not move. The branches for `Tabby`, `Calico` and `Points` keep their shapes and colours, and `Solid` still paints no marking. The names listed in the header, from ginger to siamese, include no tuxedo, so the built-in pictures probably never reach the new code. I don't turn the black skin into a tuxedo, because callers pick skins by index and expect a black cat there.

A test can build a `Skin` with the `Tuxedo` pattern and a white `light`, then check pixels on the middle line. It should find the light colour in front of the centre from above and on the forehead in `Front`, and the coat colour behind the tip. For `Markings` it should see the bib with salt 0 and an untouched area with salt 1. Comparing a `Solid` skin with the same colours shows that the two patterns now differ, and pictures of the built-in skins should stay identical pixel for pixel.

@@ -23,7 +23,8 @@
 
 // Order matters, because callers pick skins by index: CatPainter paints its eye icons on entry 1,
 // grey. The last colour is read only for calico coats; the other skins repeat their marking colour
-// there.
+// there. A tuxedo coat takes its bib, muzzle and blaze from the light colour, so an entry with that
+// pattern needs a light colour that stands out from its coat.
 const std::array<CatLooks::Skin, 6> kSkins = {{
     {"ginger", Rgba::Hex(0xf5a04e), Rgba::Hex(0xd8722a), Rgba::Hex(0xffe2bd), Rgba::Hex(0xff8fa0),
      CatLooks::Pattern::Tabby, Rgba::Hex(0xd8722a)},
@@ -48,6 +49,20 @@
     {"hearts", Rgba::Hex(0xff6f91), true},
 }};
 
+// One pale area of a tuxedo coat: an ellipse around `at` and a wedge that narrows from the middle
+// of the ellipse to a point at height `tipY`, straight above or below `at`. The bib and the blazes
+// of both head views share this outline and differ only in size and in where the tip lies.
+Shape TuxedoPatch(Vec2 at, Vec2 radii, float tipY) {
+    // The wedge's base is narrower than the ellipse, so its corners stay hidden inside.
+    const float halfBase = 0.4f * radii.x;
+    const Vec2 wedge[3] = {
+        {at.x - halfBase, at.y},
+        {at.x + halfBase, at.y},
+        {at.x, tipY},
+    };
+    return Shape::Ellipse(at, radii) | Shape::Polygon(wedge);
+}
+
 }  // namespace
 
 const std::array<CatLooks::Skin, 6>& CatLooks::Skins() {
@@ -89,9 +104,19 @@
             }
             break;
         }
+        case Pattern::Tuxedo:
+            // The bib belongs to the chest, so only the layout with salt 0, the running body, has
+            // one. Other layouts, such as the sitting cat's haunch, keep the plain coat.
+            if (salt == 0) {
+                // With s = 14 the bib is centred 11.2 px ahead of `c` and its point ends 1.4 px
+                // behind it. The clip cuts off whatever reaches past the front of the body.
+                b.Marking(TuxedoPatch({c.x, c.y - 0.8f * s}, {0.6f * s, 0.45f * s},
+                                      c.y + 0.1f * s),
+                          area, skin.light);
+            }
+            break;
         // Nothing is painted for these; the dark parts of a Points coat are coloured by the code
         // that paints ears, tail, paws and haunches.
-        case Pattern::Tuxedo:
         case Pattern::Solid:
         case Pattern::Points:
             break;
@@ -146,8 +171,14 @@
             b.Marking(Shape::Ellipse({c.x, c.y - 6.0f * k}, {6.0f * k, 5.0f * k}), head,
                       skin.marking.Lighter(0.15f));
             break;
+        case Pattern::Tuxedo:
+            // A pale muzzle with a blaze that runs back between the eyes and ends behind them. At
+            // the eyes' height it is about 1.1 k wide to each side, while their inner edges lie
+            // 1.6 k from the middle.
+            b.Marking(TuxedoPatch({c.x, c.y - 8.0f * k}, {6.0f * k, 3.5f * k}, c.y + 3.0f * k),
+                      head, skin.light);
+            break;
         case Pattern::Solid:
-        case Pattern::Tuxedo:
             break;
     }
 }
@@ -162,8 +193,10 @@
     const Vec2 nose[3] = {
         {c.x - 1.6f * k, c.y - 8.6f * k}, {c.x + 1.6f * k, c.y - 8.6f * k}, {c.x, c.y - 6.9f * k}};
     b.Flat(Shape::Polygon(nose), skin.nose);
-    // On a dark solid coat a whisker in the coat's ink colour would vanish, so it turns pale.
-    const Rgba whisker = skin.pattern == Pattern::Solid && skin.coat.Luma() < 0.4f
+    // Solid and tuxedo coats are plain beside the muzzle. When such a coat is dark, a whisker in
+    // the coat's ink colour would vanish on it, so it turns pale.
+    const bool plainCoat = skin.pattern == Pattern::Solid || skin.pattern == Pattern::Tuxedo;
+    const Rgba whisker = plainCoat && skin.coat.Luma() < 0.4f
                              ? Rgba::Hex(0xd9d4e6, 0.9f)
                              : Brush::InkFor(skin.coat).WithAlpha(0.75f);
     for (int side = -1; side <= 1; side += 2) {
@@ -265,8 +298,14 @@
             b.Marking(Shape::Ellipse({c.x, c.y + 3.0f * k}, {6.5f * k, 6.0f * k}), head,
                       skin.marking.Lighter(0.15f));
             break;
+        case Pattern::Tuxedo:
+            // The same muzzle and blaze as from above, turned over: the muzzle is below the centre
+            // and the blaze points up to the forehead. Between the eyes it is again about 1.1 k
+            // wide to each side, inside their inner edges at 1.44 k.
+            b.Marking(TuxedoPatch({c.x, c.y + 6.0f * k}, {6.0f * k, 3.5f * k}, c.y - 7.0f * k),
+                      head, skin.light);
+            break;
         case Pattern::Solid:
-        case Pattern::Tuxedo:
             break;
     }
     const Rgba muzzle = skin.pattern == Pattern::Points ? skin.marking.Lighter(0.3f) : skin.light;
